Every file dialog starts in the folder where the last file was chosen, whatever kind of file that was. Someone who keeps films in one folder and pictures in another has to walk back and forth each time they switch.

A file dialog should start where a file of the kind it asks for was last chosen, for opening and saving alike. A file picked in a dialog that names no kind should count for the file's own kind. If no folder is known for the kind, the last folder used serves as today. Remembered folders that no longer exist should be passed over.

`fileDialog` works out its starting folder from a single string. If `fileDirectory` is empty, it takes `QDir::currentPath()`, otherwise it takes `fileDirectory`, and each accepted dialog overwrites that string with `chosen.absolutePath()`. The request is not consulted for the choice, although it carries a wildcard such as "*.flm" that says what kind of file is wanted.

Suppose the user opens `/home/u/films/a.flm` through a "*.flm" dialog and then `/home/u/pictures/b.bmp` through a "*.bmp" dialog. Under the present lines the next "*.flm" dialog is handed `/home/u/pictures` as its start, because that was the last assignment. With a folder remembered for each kind, it is handed `/home/u/films`, while a "*.bmp" dialog still gets `/home/u/pictures`.

The natural key is the suffix in the wildcard. `QFileInfo` already splits names and is already used in this function, so its `suffix()` applied to the wildcard gives "flm" for "*.flm". I lower the case so that "*.FLM" and "*.flm" share one folder. A suffix that is itself a pattern, as in "*.*", says nothing about the kind, so I treat it as no kind at all. A bare "*" has no suffix and ends up the same way.

I considered separate folders for opening and saving, since the request also has a `save` flag. That split would work against the user, because a film saved into a folder is usually opened from there again. The kind of file is what separates the folders here, so both directions share one entry. I also don't want to key on the dialog template, because two dialogs with different captions may well ask for the same files.

When the wildcard names a kind, that kind decides where the folder is filed, even if the user ends up with a file of another suffix. The next dialog with the same wildcard then starts where this one ended, which is what people expect. When the wildcard names no kind, the chosen file's own suffix is the best information there is. Picking `/home/u/films/c.flm` in a "*.*" dialog therefore files `/home/u/films` under "flm". A file without a suffix files nothing under a kind and only updates the last folder.

The existing `fileDirectory` stays as the fallback. The first dialog for a kind that has no entry should still start where the last file was chosen, as it does now, and a dialog with no kind should always do so. As long as the program asks for one kind of file only, the starting folder is therefore the same as before, provided the folder still exists. The difference appears once a second kind has been used, or once a folder has gone.

Remembering several folders makes stale ones more likely, because an entry can sit unused for a long time while a removable disk is taken out or a folder is deleted. The present code passes on `fileDirectory` without checking it. I check with `isDir()` before using either remembered folder, going from the kind's folder to the last one and then to the working directory. The stale entry stays in the map, so the folder is used again if the disk comes back.

The rest of the dialog's behaviour should not move. A cancelled dialog returns `std::nullopt` before anything is recorded, so browsing around and giving up leaves the remembered folders alone. `fileDialogSetup` still receives one start folder, and that folder only stands where the path buffer names no directory. A buffer that does name a directory should therefore keep winning as it does now. The returned path is still `chosen.absoluteFilePath()`.

The state belongs beside `fileDirectory` in `Impl`, as a `std::map` from suffix to folder, which needs one more standard header. `QString` has an ordering, so it works as a key without further code, and the map will only hold a few entries. Both members live in memory and go with the host, so nothing new is written to disk. The lookup and the recording become two small `Impl` functions next to the data, so `fileDialog` itself only asks for the start and reports the chosen file.

A test should choose a "*.flm" file in one folder and a "*.bmp" file in another, then check that each wildcard starts in its own folder. It should also check that a wildcard seen for the first time starts in the last folder used, and that a file picked through "*.*" teaches its own kind. Two more cases are worth pinning down: "*.FLM" after "*.flm" finds the same folder, and deleting a kind's folder makes the dialog fall back to the last folder, or to the working directory if that is gone too.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,6 +73,15 @@
     native->hide();
     native->deleteLater();
     window.native = nullptr;
+}
+
+// The kind of file that a name or a wildcard stands for: its suffix in small letters ("flm" for
+// "*.flm" as for "A.FLM"). Empty where there is no suffix, or one that is itself a pattern ("*.*").
+QString fileKind(const QFileInfo& named)
+{
+    const QString suffix = named.suffix().toLower();
+    const bool pattern = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return pattern ? QString() : suffix;
 }
 
 // Hands what was just drawn or set to the windowing system without handling any event. On X the
@@ -192,6 +202,33 @@
         return screen ? screen->availableGeometry().topLeft() : QPoint(0, 0);
     }
 
+    // Where a file dialog starts: where a file of the kind it asks for was last chosen, else where
+    // the last file of any kind was, else in the working directory. A folder that is gone by now
+    // (its disk was taken out) is passed over, but not forgotten: it may come back.
+    QString startDirectory(const FileDialogRequest& request) const
+    {
+        const QFileInfo wanted(toQString(request.wildcard));
+        const auto known = kindDirectories.find(fileKind(wanted));
+        if (known != kindDirectories.end() && QFileInfo(known->second).isDir())
+            return known->second;
+        if (!fileDirectory.isEmpty() && QFileInfo(fileDirectory).isDir())
+            return fileDirectory;
+        return QDir::currentPath();
+    }
+
+    // Remembers the folder of a chosen file for the kind the dialog asked for; where it asked for
+    // none, for the file's own kind.
+    void fileChosen(const FileDialogRequest& request, const QFileInfo& chosen)
+    {
+        fileDirectory = chosen.absolutePath();
+        const QFileInfo wanted(toQString(request.wildcard));
+        QString kind = fileKind(wanted);
+        if (kind.isEmpty())
+            kind = fileKind(chosen);
+        if (!kind.isEmpty())
+            kindDirectories[kind] = fileDirectory;
+    }
+
     std::promise<void> appMade;
     std::shared_future<void> appReady = appMade.get_future().share();
     std::thread fontConfiguration;
@@ -205,6 +242,7 @@
     bool cursorOverridden = false;
     int ticks = 0; // timer messages being handled
     QString fileDirectory; // where the last file was chosen
+    std::map<QString, QString> kindDirectories; // the same for each kind of file (fileKind)
     QTranslator qtTexts;   // Qt's own texts in the program's language
     std::string language = "en";
 };
@@ -462,14 +500,14 @@
 
 std::optional<std::string> QtHost::fileDialog(Window* owner, const FileDialogRequest& request)
 {
-    const QString start = impl_->fileDirectory.isEmpty() ? QDir::currentPath() : impl_->fileDirectory;
+    const QString start = impl_->startDirectory(request);
     sendPainted();
     FileDialogWindow dialog(impl_->widgetOf(owner));
     configureFileDialog(dialog, fileDialogSetup(request, start));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
-    impl_->fileDirectory = chosen.absolutePath();
+    impl_->fileChosen(request, chosen);
     return toUtf8(chosen.absoluteFilePath());
 }
 
